The test that stores one mail id in two accounts receives the first copy through the shared receive steps, but repeats parsing, decoding and storing by hand for the second. The repeated steps leave out the record's size, so the two copies are not handled alike. Both should take the same worker steps, each into its own account, while the other tests keep using the corpus account.

In sameMailInTwoAccountsKeepsBothFiles, the first copy goes through receive, which hands back its decoded record in first. The second copy is built by hand: the test fills a local record with the id "shared-uid", calls ParseMessage and decodeReceivedMessage itself, stores the record into other, and then copies it into second. The cause is the last line of receive, which always stores through QSqlDatabase::database(Connection). Connection is "corpus-worker", so no caller can direct a message to the other account's database.

The hand-written sequence has already drifted from receive. Its own comment says that it works without reset or size, and it calls storeMailRecord without a kind. The missing reset is harmless on a fresh record, and the store's kind defaults to ThreadSSL, so today's result is sound. The size matters more, because the decoder's contract asks for a record that already holds the size of the fetched text for ThreadSSL. The test is meant to show what a worker does when two accounts hold the same id, so its second copy should not follow a private variant of those steps.

I give receive a trailing connection parameter that defaults to Connection. Calls that omit it still store through "corpus-worker", so the other tests need no change. Passing a QSqlDatabase would also work, but receive already looks its database up by name, and a name keeps the default simple. The out pointer stays ahead of the new parameter, so the existing call that passes &first keeps its meaning. The comment above Connection says that receive fetches the database by that name, which is now true only by default, so I reword it.

For the second copy, the present lines leave record.size as an empty string before decoding and store into the database opened as "other-worker". With the new lines, receive is called with ThreadSSL, &second and "other-worker", so the record gets whatever receive prepares for that kind, which probably includes the formatted byte count, and it lands in the same database as before. For the first copy nothing changes: it omits the connection and goes to "corpus-worker". Both calls now take the id from one mailId constant, so the premise that the two accounts share an id cannot be broken by changing only one literal.

The other account's connection has to be open before receive looks it up, so the test opens it first and checks isOpen. A failure to open then shows up at that check and not as a refused store. The out copy is taken before the store, but the test also requires receive to return true, so second still stands for a mail that was really stored. The comparison of attachment paths that follows reads first and second exactly as it does now, and it remains the point of the test: two paths in each account, with none shared between them.

@@ -28,8 +28,8 @@
 namespace {
 
 const QString Account = QStringLiteral("corpus@test.local");
-// Name of the connection opened in initTestCase; receive and storedRow fetch the database by this
-// name, so they only work after initTestCase.
+// Name of the connection opened in initTestCase. storedRow always fetches the database by this
+// name, and receive does unless it is given another one, so they only work after initTestCase.
 const QString Connection = QStringLiteral("corpus-worker");
 
 // What the libcurl way hands on: UTF-8, else the local 8-bit encoding.
@@ -53,9 +53,10 @@
     return q.record();
 }
 
-// Parses, decodes and stores one message as a worker would.
+// Parses, decodes and stores one message as a worker would. The row goes into the database of the
+// named connection, which must have been opened before.
 bool receive(ComponentMessage &message, const QByteArray &raw, const QString &mailId, ReceiveWorkerKind kind,
-             ReceivedMailRecord *out = nullptr)
+             ReceivedMailRecord *out = nullptr, const QString &connection = Connection)
 {
     ReceivedMailRecord record;
     record.reset();
@@ -79,7 +80,7 @@
         *out = record;
     // The result is the store's own verdict: corpus expects false for blank cases, and a duplicate
     // id gives false.
-    return MailRecordStore::storeMailRecord(record, QSqlDatabase::database(Connection), kind);
+    return MailRecordStore::storeMailRecord(record, QSqlDatabase::database(connection), kind);
 }
 
 } // namespace
@@ -186,16 +187,12 @@
     ComponentMessage message;
     ReceivedMailRecord first;
     ReceivedMailRecord second;
-    QVERIFY(receive(message, it->raw, QStringLiteral("shared-uid"), ReceiveWorkerKind::ThreadSSL, &first));
-    QSqlDatabase other = getUserAccountInfo::openAccountDatabase(QStringLiteral("other@test.local"), QStringLiteral("other-worker"));
-    ReceivedMailRecord record;
-    record.mailid = QStringLiteral("shared-uid");
-    // The second copy parses and decodes by hand, without reset or size. It stores into the other
-    // account's connection, using the store call's form without a kind.
-    message.ParseMessage(it->raw);
-    ReceivedMessageDecoder::decodeReceivedMessage(message, fetchedText(it->raw), record, ReceiveWorkerKind::ThreadSSL);
-    QVERIFY(MailRecordStore::storeMailRecord(record, other));
-    second = record;
+    const QString mailId = QStringLiteral("shared-uid");
+    const QString otherConnection = QStringLiteral("other-worker");
+    QVERIFY(getUserAccountInfo::openAccountDatabase(QStringLiteral("other@test.local"), otherConnection).isOpen());
+    // Both copies take the same steps under the same id; only the account's connection differs.
+    QVERIFY(receive(message, it->raw, mailId, ReceiveWorkerKind::ThreadSSL, &first));
+    QVERIFY(receive(message, it->raw, mailId, ReceiveWorkerKind::ThreadSSL, &second, otherConnection));
 
     // Attachment paths are joined by CRLF, and the chosen case carries two attachments.
     const QStringList a = first.attachment.split(QStringLiteral("\r\n"));
